A ".lst" file stores full paths, so it stops being useful once the photos move with it: a renamed folder, a USB stick mounted elsewhere, or a list written on Windows. Loading it today marks paths where no file exists and says nothing about it.

When the missing files can be found under the folder holding the list file, loading should offer to mark them there. The user can accept, keep the recorded paths, or abandon and leave the marked list untouched. A file that another line already names, or that several missing lines could match, must not be offered. Lists with nothing to recover should load as before.

Bt_ChargerListeClick reads the chosen file with LireListeChemins and passes the result straight to RemplacerPar or Fusionner. The only existence check made before that is on the ".lst" file itself. The paths inside it are never checked in this function, so a path that leads nowhere is marked exactly like one that leads to a photo, and no message tells them apart.

The need comes from the format, which holds one full path a line. A full path breaks as soon as a folder above the photo changes name or a removable drive gets another mount point. The photos are often still in the same place relative to the list file, because someone who saves a list for a set of photos probably saves it near them. The folder of the ".lst" file is therefore the one place worth searching, and this function already knows it.

Take a list saved as vacances.lst at the top of a USB stick, with the line /media/cle/ete/plage.jpg, and suppose the stick is now mounted at /mnt/cle. Under the present lines, with nothing marked, RemplacerPar receives /media/cle/ete/plage.jpg, which does not exist. Under the new lines that path is found missing, and its successive endings are tried under /mnt/cle/. The endings media/cle/ete/plage.jpg and cle/ete/plage.jpg give nothing, then ete/plage.jpg gives /mnt/cle/ete/plage.jpg. If the user accepts, that is the path RemplacerPar receives.

I try the longest ending first because it keeps the most of the recorded folder structure. Searching for the bare file name first would be simpler, but cameras reuse names, and a photo beside the list could then win over the right one in a subfolder. The bare name remains the last attempt, since it covers the common case of a list saved inside the photo folder itself, which is then renamed.

Lists from Windows need one extra rule. The program already reads Windows-1252 list files for their sake, but a line such as E:\Photos\mer.jpg names no file on Linux. A backslash is also a legal character in a Linux file name, so I can't treat it as a separator everywhere. I split on it only when the path holds no "/". With the list in /mnt/disque and the photo in /mnt/disque/Photos, the first attempt is /mnt/disque/E:/Photos/mer.jpg, which is not there, and the second is /mnt/disque/Photos/mer.jpg, which is.

Two situations would make a match doubtful. In the first, the file found is already named by another line of the same list. It belongs to that line, so the missing path must be a different photo, and I skip it. In the second, two missing lines such as /a/IMG_1.jpg and /b/IMG_1.jpg both end up at the same IMG_1.jpg beside the list. At most one of them can be right and nothing says which, so neither is offered. Together these two rules also mean that the substitution can't put the same path in the list twice.

Even a single match rests only on names, and the marked list feeds commands that delete files. For that reason I don't substitute silently. A TPageDialogues question gives the number of files found and one example, with its recorded path and its new one, so the user can judge whether the match makes sense. The whole set is accepted or refused at once, because asking line by line would be unbearable for a list of several hundred photos.

The three answers follow the question this function already asks about a list in progress. The first button uses the new locations, the second keeps the recorded paths, and the third abandons. Escape and the close box also answer ReponseModale::Annuler, so they abandon as well, and the function returns before it touches the model. A user who closes the window by reflex therefore loses nothing.

The new question comes before the choice between replacing and merging, because all the branches that follow need the final paths. Asking it afterwards would mean repeating the substitution in each branch. The cost is that someone who has marked photos and a moved list sees two questions in a row, which seems acceptable for a rare case. The comment saying that paths go in without a question when nothing is marked has to be narrowed, since it now applies only to the choice between the two lists.

I keep what was read and what will be marked in separate variables. The optional result becomes lus, still const and still tested for a read failure, and chemins becomes a plain QStringList that the substitution may modify. The later calls then take chemins directly instead of dereferencing an optional. The early return for an empty merge and the message that reports the merge count keep their behaviour.

All disk checks go through PathInfo rather than QFileInfo, because a path may hold bytes that are not valid UTF-8 and Qt's own class would look for another name. The recorded path is tested with exists(), while a candidate must satisfy isFile(), so a folder that happens to carry the photo's name is not taken for it. The example paths pass through DisplayPath before they reach the window. They are also inserted with the form of arg() that takes several strings at once, so a "%1" inside a folder name is not replaced by mistake.

On cost, a present file needs a single existence check. A missing one needs at most one more check per component of its path, which stays small even for long lists. The test against the other lines uses a QSet, so a list whose paths have all moved does not lead to a quadratic search. The model probably reads each file's size when paths go in anyway, so checking existence first does not change the order of magnitude of the disk work.

One alternative would be to write paths relative to the list file when saving. It would change the stored format, other copies of the program might not understand it, and it would do nothing for lists that already exist. Another would be to drop missing paths at load time, but a drive that is simply unplugged would then lose its photos from the list. A missing path that can't be recovered therefore keeps its recorded form, as it does today.

Tests should cover a list whose photos were moved with it, once for each of the three answers, checking that abandoning leaves the marked list as it was. They should also cover a backslash path, a choice between a subfolder match and a bare-name match, two missing lines competing for one file, and a candidate that another line already names. A last case should load a list whose files are all present and check that the new question does not appear, since that is the everyday path.

@@ -1,5 +1,6 @@
 // Page 2's marked list: its line buttons, clearing it, and saving it to or loading it from a
 // ".lst" file. The list box only shows the marked list; every change goes through the model.
+// Files that moved together with their ".lst" file are looked for near it when it is loaded.
 #include "browser/main_window/fen_visu_apercus.h"
 
 #include "app/choix_fichiers.h"
@@ -10,13 +11,23 @@
 #include "platform/file_names.h"
 
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
+using vistarel::platform::DisplayPath;
 using vistarel::platform::PathInfo;
 
 namespace {
+
+// A path of a loaded list that leads to no file any more, and the file found in its place.
+struct TCheminRetrouve {
+    qsizetype Ligne = 0; // index among the paths read
+    QString Nouveau;
+};
 
 // Asks for the path of a ".lst" file, to write when enregistrer is true and to read otherwise. A
 // cancelled dialogue or an empty selection both come back as an empty string, which the two
@@ -38,6 +49,64 @@
     return dialogue.selectedFiles().constFirst();
 }
 
+// The file that an ending of a recorded path names under racine (a folder ending with "/"), or an
+// empty string. The longest ending is tried first: it keeps the most of the recorded folders.
+QString ChercherSousDossier(const QString &racine, const QString &chemin) {
+    // A list written on Windows separates folders with "\", which a Linux name may contain: it is
+    // a separator only in a path without "/".
+    const QChar separateur =
+        chemin.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    const QStringList noms = chemin.split(separateur, Qt::SkipEmptyParts);
+    for (qsizetype debut = 0; debut < noms.size(); ++debut) {
+        const QString candidat = racine + noms.mid(debut).join(QLatin1Char('/'));
+        if (PathInfo(candidat).isFile())
+            return candidat;
+    }
+    return {};
+}
+
+// The missing files of a list that are found under the folder of the list file. A file that
+// another line already names, or that several missing lines lead to, is left out.
+QList<TCheminRetrouve> RetrouverDeplaces(const QStringList &chemins, const QString &fichierListe) {
+    QString racine = PathInfo(fichierListe).absolutePath();
+    if (!racine.endsWith(QLatin1Char('/')))
+        racine += QLatin1Char('/');
+    const QSet<QString> connus(chemins.cbegin(), chemins.cend());
+    QList<TCheminRetrouve> trouves;
+    QHash<QString, int> demandes;
+    for (qsizetype ligne = 0; ligne < chemins.size(); ++ligne) {
+        if (PathInfo::exists(chemins.at(ligne)))
+            continue;
+        const QString nouveau = ChercherSousDossier(racine, chemins.at(ligne));
+        if (nouveau.isEmpty() || connus.contains(nouveau))
+            continue;
+        trouves.append({ligne, nouveau});
+        ++demandes[nouveau];
+    }
+    trouves.removeIf([&demandes](const TCheminRetrouve &trouve) {
+        return demandes.value(trouve.Nouveau) > 1;
+    });
+    return trouves;
+}
+
+// Oui to mark the files where they were found, Non to keep the recorded paths, Annuler to give up
+// loading. trouves holds at least one file; the first one is shown as an example.
+int DemanderNouveauxEmplacements(QWidget *parent, const QStringList &chemins,
+                                 const QList<TCheminRetrouve> &trouves) {
+    const TCheminRetrouve &exemple = trouves.constFirst();
+    TPageDialogues question(parent);
+    question.setTexte(
+        QStringLiteral("Fichiers absents de leur emplacement enregistré, mais retrouvés près du "
+                       "fichier de liste : %1.\nPar exemple :\n%2\nretrouvé ici :\n%3\n"
+                       "Voulez-vous : ")
+            .arg(QString::number(trouves.size()), DisplayPath(chemins.at(exemple.Ligne)),
+                 DisplayPath(exemple.Nouveau)));
+    question.setBouton1(QStringLiteral(" Utiliser ces emplacements "));
+    question.setBouton2(QStringLiteral(" Garder les chemins enregistrés "));
+    question.setBouton3(QStringLiteral(" Abandonner l'opération "));
+    return question.ShowModal();
+}
+
 } // namespace
 
 void TFen_VisuApercus::Bt_EffaceLigneClick() {
@@ -99,15 +168,26 @@
         return;
     // A null result means the file could not be read, which is distinct from a file read correctly
     // that holds no path.
-    const auto chemins = vistarel::browser::LireListeChemins(fichier);
-    if (!chemins) {
+    const auto lus = vistarel::browser::LireListeChemins(fichier);
+    if (!lus) {
         // The list stays as it was.
         AfficherMessage(hote, QStringLiteral("Impossible de lire le fichier ") + fichier);
         return;
     }
-    // With nothing marked there is nothing to lose, so the paths go in without a question.
+    QStringList chemins = *lus;
+    const QList<TCheminRetrouve> trouves = RetrouverDeplaces(chemins, fichier);
+    if (!trouves.isEmpty()) {
+        const int reponse = DemanderNouveauxEmplacements(hote, chemins, trouves);
+        if (reponse == ReponseModale::Oui) {
+            for (const TCheminRetrouve &trouve : trouves)
+                chemins[trouve.Ligne] = trouve.Nouveau;
+        } else if (reponse != ReponseModale::Non) {
+            return;
+        }
+    }
+    // With nothing marked there is nothing to lose, so replacing or merging is not asked.
     if (ListeMarques->Nombre() == 0) {
-        ListeMarques->RemplacerPar(*chemins);
+        ListeMarques->RemplacerPar(chemins);
     } else {
         TPageDialogues question(hote);
         question.setTexte(
@@ -119,13 +199,13 @@
         // and the thumbnails as they are.
         const int reponse = question.ShowModal();
         if (reponse == ReponseModale::Oui) {
-            ListeMarques->RemplacerPar(*chemins);
+            ListeMarques->RemplacerPar(chemins);
         } else if (reponse == ReponseModale::Non) {
-            if (chemins->isEmpty())
+            if (chemins.isEmpty())
                 return;
             // The message gives the count returned by the merge, not the number of paths in the
             // file.
-            const int ajoutes = ListeMarques->Fusionner(*chemins);
+            const int ajoutes = ListeMarques->Fusionner(chemins);
             AfficherMessage(
                 hote,
                 QStringLiteral("%1 photos ont été ajoutées à la liste en cours.").arg(ajoutes));
